The chooser finds a scale by any name it is known by, but a row displays only the scale's own name. Someone who types an alias gets rows that share no word with the text and cannot tell why they are there. Typing an alias in full does not select its scale either, although typing a scale's own name in full does. A row found by another name should show that name beside the scale's own. A complete alias should select its scale, unless a listed scale bears the typed text as its own name.

`Fill` rebuilds the tree on every change of the filter text. It asks the catalog for the groups that match a `ScaleFilter` made from the typed text, and it adds one leaf per record. The catalog matches a scale's aliases as well as its own name, so a leaf can be in the tree because of a name that the leaf does not carry. Its only text is `m_library.Record(record)->name`.

The same loop has a rule for a name typed in full: the first record whose own name passes `ScaleNameMatch::Same` replaces `keep`, and `named` stops any later record from doing so. The comparison reads the record's name only. A complete alias therefore never triggers the rule, and the selection stays where it was, or falls back to the first scale row when the old record is no longer listed.

Suppose the library holds "Super Locrian bb7" and, in a later row, "Altered Scale" with the alias "Super Locrian". While "super loc" is in the filter, both rows are listed and the first may well be the current one. Completing the text to "super locrian" leaves both listed, because each typed word still begins a word of a name of each. Under the present lines no own name equals the text, so `keep` remains the record of "Super Locrian bb7". The row "Altered Scale" gives no hint of why it is there.

With the new lines, `WholeName` returns 1 for the names of "Altered Scale", because index 0 is the own name and index 1 is the alias. That record goes into `byOtherName`. No record sets `byOwnName`, so `keep` becomes the altered scale and `Select` moves to it. Its row reads "Altered Scale" with "Super Locrian" in italics beside it. The row of "Super Locrian bb7" keeps an empty second cell, because its own name matches the filter.

The raw material is already at hand. `ScaleCatalog::Names` returns a record's own name followed by its aliases, and `ScaleFilter::Matches` tests a single name. I can therefore ask which name matched without changing the catalog or `ScaleGroup`. The cost is one `Names` call per listed record for each rebuild. That is probably about what the catalog spends on filtering, and it is acceptable for a library of scales.

I considered writing the alias into the same cell, as in "Altered Scale (Super Locrian)". That would change the text of column 0, which today is exactly the scale's name, and any test that looks for a row by that text would probably break. It would also blur which name is the scale's own. A second column leaves column 0 as it is, and the record index also stays there under `kRecordRole`, so code that reads the record from column 0 finds it as before.

`FoundAs` decides what the second cell says. If one of the names is the typed text as a whole, that name counts as the match. Otherwise the first name that the filter matches counts, with the own name tried first. When the result is the own name, the cell is empty, because repeating it would only add noise. So "lyd dom" against a scale called "Lydian Dominant" gives an empty cell even if an alias matches too.

Preferring the whole name over the first partial match matters when an alias is a shortened form of the own name. Take "Ionian Mode" with the alias "Ionian" and the text "ionian". The filter already matches the own name, but the selection rule picks this scale on account of the alias. Showing "Ionian" in the cell keeps the row consistent with the reason it was selected.

Own names must outrank aliases, whatever the order of the rows. If a scale in an early group has the alias "Major" and a later one is itself called "Major", the text "major" has to select the later one, as it does now. A single `named` flag cannot express this, because the first hit of either kind would win. Hence two variables, `byOwnName` and `byOtherName`, each filled by the first record that qualifies, and the choice between them is made after the loop.

With an empty filter, nothing should look different in the rows. A `ScaleFilter` without words lets every name through, so `FoundAs` stops at index 0 and returns an empty string. `WholeName` compares each name with an empty text, which equals no name that has visible characters. `keep` then holds the record that was current before the rebuild, just as it does at present.

Two scales can share an alias. The first of them in display order is selected, which is the same rule that own names follow now. Both rows show the alias, so the user can see that there is another candidate and move to it. As with own names today, a further change that leaves the text equivalent, such as a trailing blank, selects the first one again.

The columns need some care. Column 0 sizes itself to its contents so that the alias starts right after the longest name, and the last column takes the remaining width by Qt's default. Group titles span both columns, because a long bold title would otherwise be cut at the width of the scale names. The focus frame covers the whole row, since the two cells describe one scale. A very long user scale name now widens column 0 and may make the tree scroll sideways instead of being elided, which I accept.

I use italics for the alias rather than a grey foreground. A fixed or disabled colour can become hard to read on the highlight of the selected row, while a font style works with any palette. The group rows already set a font per item, so this follows the way the tree is styled. The row height should not be affected noticeably, which matters because the tree uses uniform row heights.

A test can build a library with a small vocabulary and type into the line edit named `scaleFilter`. It should pin down that a partial alias fills column 1 and leaves column 0 as the plain name, and that a match on the own name leaves column 1 empty. A complete alias, in any letter case, should make its scale the current row. An own name should win over the same text as an alias in an earlier row. Clearing the filter should empty column 1 and keep the current scale.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick one record of a scale library from a tree of groups and scales, filtered by
  * words typed into a line edit. Each edit of the filter calls Fill, which rebuilds the tree from
- * the catalog's groups and then reselects a scale through Select. Changes of the current item
+ * the catalog's groups and then reselects a scale through Select. The second column of the tree
+ * shows the other name a scale was found by, if its own name is not the match, and a name typed in
+ * full, a scale's own or another, selects that scale. Changes of the current item
  * drive ShowSelected, which writes the scale's notes, degrees, family, other names and source into
  * two labels. A key filter on the line edit passes arrow and page keys to Step, so the selection
  * moves while typing goes on. accept stores the current record in m_chosen and closes only when a
@@ -28,6 +30,9 @@
 constexpr int kRecordRole = Qt::UserRole;
 // Number of scale rows that Page Up and Page Down move.
 constexpr int kPageRows = 10;
+// Column of a scale row that shows the other name the filter found the scale by; column 0 holds
+// the scale's own name.
+constexpr int kFoundAsColumn = 1;
 
 // The scales of the tree, in the order shown.
 QList<QTreeWidgetItem*> Leaves(const QTreeWidget& tree)
@@ -53,6 +58,35 @@
         list << QString::fromStdString(words[i]);
     }
     return list.join(QStringLiteral(", "));
+}
+
+// Index of the first of names that is the whole text typed, ignoring letter case and extra blanks;
+// names.size() when there is none.
+std::size_t WholeName(const std::vector<std::string>& names, const std::string& typed)
+{
+    std::size_t i = 0;
+    while (i < names.size() && !ScaleNameMatch::Same(names[i], typed)) {
+        ++i;
+    }
+    return i;
+}
+
+// The other name by which filter found the scale known by names (its own name first), or an empty
+// string when its own name is the match. whole is the result of WholeName for these names: a name
+// typed in full goes before one that filter matches only by its words.
+QString FoundAs(const std::vector<std::string>& names, const ScaleFilter& filter,
+                std::size_t whole)
+{
+    std::size_t found = whole;
+    if (found >= names.size()) {
+        // The own name is tried first, so an alias is shown only when it is needed. A filter
+        // without words matches the own name at once.
+        found = 0;
+        while (found < names.size() && !filter.Matches(names[found])) {
+            ++found;
+        }
+    }
+    return found > 0 && found < names.size() ? QString::fromStdString(names[found]) : QString();
 }
 
 } // namespace
@@ -75,6 +109,11 @@
     m_tree->setHeaderHidden(true);
     m_tree->setRootIsDecorated(true);
     m_tree->setUniformRowHeights(true);
+    // The names take the width they need, and the names found by take the rest. Both cells
+    // describe one scale, so the focus frame goes around the whole row.
+    m_tree->setColumnCount(kFoundAsColumn + 1);
+    m_tree->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+    m_tree->setAllColumnsShowFocus(true);
     m_notes->setObjectName(QStringLiteral("scaleNotes"));
     m_notes->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_about->setObjectName(QStringLiteral("scaleAbout"));
@@ -154,26 +193,45 @@
     int keep = SelectedScale();
     const ScaleCatalog catalog(m_library);
     const std::string typed = m_filter->text().toStdString();
-    const std::vector<ScaleGroup> groups = catalog.Groups(ScaleFilter(typed));
+    const ScaleFilter filter(typed);
+    const std::vector<ScaleGroup> groups = catalog.Groups(filter);
     m_tree->clear();
     QFont bold = m_tree->font();
     bold.setBold(true);
-    bool named = false;
+    QFont italic = m_tree->font();
+    italic.setItalic(true);
+    // The first records whose own name, or one of whose other names, is the whole text typed.
+    int byOwnName = -1;
+    int byOtherName = -1;
     for (const ScaleGroup& group : groups) {
         auto* branch = new QTreeWidgetItem(m_tree, {QString::fromStdString(group.title)});
         // Group rows are enabled but not selectable, and are drawn in bold.
         branch->setFlags(Qt::ItemIsEnabled);
         branch->setFont(0, bold);
+        // A title is not cut at the width of the scale names.
+        branch->setFirstColumnSpanned(true);
         for (int record : group.records) {
-            // A whole name typed picks that scale, not the first whose words begin so.
-            if (!named && ScaleNameMatch::Same(m_library.Record(record)->name, typed)) {
-                keep = record;
-                named = true;
+            const std::vector<std::string> names = catalog.Names(record);
+            const std::size_t whole = WholeName(names, typed);
+            // Index 0 is the scale's own name; the names after it are its aliases.
+            if (whole == 0 && byOwnName < 0) {
+                byOwnName = record;
+            } else if (whole > 0 && whole < names.size() && byOtherName < 0) {
+                byOtherName = record;
             }
             auto* leaf = new QTreeWidgetItem(
                 branch, {QString::fromStdString(m_library.Record(record)->name)});
             leaf->setData(0, kRecordRole, record);
-        }
+            leaf->setText(kFoundAsColumn, FoundAs(names, filter, whole));
+            leaf->setFont(kFoundAsColumn, italic);
+        }
+    }
+    // A whole name typed picks that scale, not the first whose words begin so. A scale's own name
+    // goes before an alias, even if the scale with the alias is listed earlier.
+    if (byOwnName >= 0) {
+        keep = byOwnName;
+    } else if (byOtherName >= 0) {
+        keep = byOtherName;
     }
     // Expanding every group keeps every scale row visible for scrollToItem and Step.
     m_tree->expandAll();
